When a folder has no file for a level slot, slotFileName picks the letter case of the new name from one file: the first numbered level file, or failing that the first file with the game's extension. If that file is all lower case and a later one has capitals, the result is lower case, although the header promises upper case unless the folder's level files are all lower case. The answer also depends on the order of the entries. Make all the files of the deciding group count. Folder scans should also stop rebuilding the game's extension for each entry.

The header describes slotFileName in two steps. It returns the name already in the folder, in whatever case it has, and otherwise the game's pattern in the case of the folder's other level files, which means upper case unless they are all lower case. The first step holds today, because sameIgnoringCase finds the entry and its own name is returned. The second step does not do what "all" says.

The loop keeps two pointers, levelFile and otherFile, and each is set only while it is still null. After the loop, model is one entry: the first numbered level file, or else the first file with the game's extension. The capital-letter test then runs over the characters of model->name alone, so no later file has any say in the result.

Take a folder with "level01.ck1" and "level02.CK1", and ask for slot 9. Today levelFile points at "level01.ck1", no character of it lies between 'A' and 'Z', lowerCase stays true and the result is "level09.ck1". Yet the folder's level files are not all lower case, so by the header the answer is "LEVEL09.CK1". With the same two entries in the opposite order, the present code does return "LEVEL09.CK1".

That order dependence is easy to overlook, because listFolder sorts by name in byte order and capitals sort before small letters. "LEVEL01.CK1" therefore comes before "level02.ck1", and the first file happens to be the one with capitals. The sorting does not help when the names differ first in a digit and only later in case, as in my example. A function that takes a plain vector of entries should not rely on this anyway.

The remedy is to gather the letter case over a group of names instead of remembering one entry. A small struct, NameCase, records whether the group has any name and whether any of its names contains a capital. The group counts as lower case only when it has at least one name and no capital. The first condition matters: an empty group must leave the pattern as it is, which is what a null model gives today.

I keep two groups, numbered and others, rather than pooling every file with the extension. Today a numbered level file decides over a file such as "EGAHEAD.CK1", so that file beside "level01.ck1" yields a lower-case name for slot 9. Pooling would turn that into upper case because of a file that is not a numbered level. Choosing numbered whenever it has any name, and others only when it has none, preserves the precedence.

A smaller fix would be to keep the pointers and replace levelFile whenever a later numbered file has a capital. That would work, but the rule would then be spread over the pointer updates and the character loop after them, and both pointers would need the same treatment. Two NameCase values state the rule once, and the end of slotFileName shrinks to choosing a group and returning either the pattern or its lower-case form.

I also considered following the case of the stem and of the extension separately, so that "level01.CK1" alone would give "level09.CK1" for slot 9. It looks attractive, but the header says plainly that the pattern is upper case unless the files are all lower case. A mixed name like that gives "LEVEL09.CK1" today and still does afterwards. I keep to the documented rule.

Looking at every file has a side effect on the work per entry. The null checks currently stop levelNumber and the extension test from running once their pointers are set. Without them, both questions would be put to every entry with the game's extension, and each would call extensionOf, which builds a new std::string. checkGameFolder already does that for every file it looks at. None of this is expensive, but it is needless repetition.

So I put the form of a game's level names into LevelNames, which holds the stem and the ending and is constructed once per call. levelNumber and patternName take it in place of the GameRecord, and hasEnding answers the extension question. The stem can stay a string_view because the record outlives the call, while the ending is an owned string because it has to be put together. Inside levelNumber both become local views, so its length check, its digit checks and its result for "LEVEL00.CK1" stay as they are.

The other functions change only in where they get the ending. checkGameFolder creates a LevelNames before its loop and tests entries with hasEnding, which is still endsWithIgnoringCase with the same ending, so a bare ".CK1" still does not count. missingFromGameFolder takes the ending from the same struct, and its text remains "no level file (*.CK1)". playSlot passes a temporary LevelNames to levelNumber, which is safe because the temporary lives until the call returns.

For callers, the only visible difference is the returned letter case when the first file of the deciding group is all lower case and a later one is not. Test play passes an empty vector when it has no entries; both groups are then empty and the pattern comes back unchanged, as now. The early return for a name already in the folder still comes before any case is gathered, so "Level07.Ck1" keeps its mixed case for slot 7.

A second example shows a result that must not move. With "egahead.ck1" and "LEVEL01.CK1" and slot 9, levelFile today is "LEVEL01.CK1", its capitals make lowerCase false, and the result is "LEVEL09.CK1". In the new loop "egahead.ck1" goes into others and "LEVEL01.CK1" into numbered. Since numbered has a name, it decides, and its capital again gives "LEVEL09.CK1".

New tests should pin "level01.ck1" with "level02.CK1" for slot 9, in both orders, expecting "LEVEL09.CK1" each time. The same pair of checks is worth having for files without a number, for instance "abc.ck1" and "egahead.CK1". One more case should hold the precedence, with "EGAHEAD.CK1" beside "level01.ck1" still giving "level09.ck1". An empty folder should go on giving the pattern in the record's own case.

@@ -2,9 +2,9 @@
  * Decides whether a folder listing holds a game, by its program and its files whose extension is
  * the game's id, and maps level file names to level slots and back. Names are compared by ASCII
  * case folding with the local upper and lower. checkGameFolder builds the GameFolderCheck that
- * missingFromGameFolder words for the user. playSlot and slotFileName both use the record's
- * levelFileStem, two digits and "." plus gameId; levelNumber parses that form and patternName
- * builds it.
+ * missingFromGameFolder words for the user. LevelNames holds the form of a game's level file
+ * names, the record's levelFileStem, two digits and "." plus gameId; levelNumber parses that form
+ * and patternName builds it. NameCase gathers the letter case of a folder's files for slotFileName.
  */
 #include "level/game_folder.h"
 
@@ -18,6 +18,11 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string lowered(std::string name) {
+    for (char& c : name) c = lower(c);
+    return name;
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -35,14 +40,22 @@
            sameIgnoringCase(name.substr(name.size() - ending.size()), ending);
 }
 
-std::string extensionOf(const GameRecord& game) {
-    return "." + std::string(game.gameId);
-}
+// The form of one game's level file names: the stem, two digits and the ending, "." plus the
+// game's id. A function makes it once and then asks it about every entry of a folder.
+struct LevelNames {
+    std::string_view stem;
+    std::string ending;
+
+    explicit LevelNames(const GameRecord& game)
+        : stem(game.levelFileStem), ending("." + std::string(game.gameId)) {}
+
+    // Whether the name has the game's extension, whatever stands before it.
+    bool hasEnding(std::string_view name) const { return endsWithIgnoringCase(name, ending); }
+};
 
 // The level number of a name of the game's pattern, 0 for any other name.
-int levelNumber(std::string_view name, const GameRecord& game) {
-    const std::string_view stem = game.levelFileStem;
-    const std::string ending = extensionOf(game);
+int levelNumber(std::string_view name, const LevelNames& names) {
+    const std::string_view stem = names.stem, ending = names.ending;
     // With stem "LEVEL" and ending ".CK1", only 11-character names pass. "level07.ck1" gives tens
     // '0' and ones '7', so 7, while "LEVEL00.CK1" gives 0, like a name of another form.
     if (name.size() != stem.size() + 2 + ending.size() ||
@@ -53,15 +66,29 @@
     return (tens - '0') * 10 + (ones - '0');
 }
 
-std::string patternName(const GameRecord& game, int slot) {
+std::string patternName(const LevelNames& names, int slot) {
     // Only the last two decimal digits are kept: slot 7 gives "07" and slot 123 gives "23".
     const char digits[] = {char('0' + slot / 10 % 10), char('0' + slot % 10), '\0'};
-    return std::string(game.levelFileStem) + digits + extensionOf(game);
+    return std::string(names.stem) + digits + names.ending;
 }
+
+// The letter case of a group of file names. The group is lower case when it has a name and none
+// of its names has a capital letter; an empty group is not.
+struct NameCase {
+    bool any = false;
+    bool capital = false;
+
+    void add(std::string_view name) {
+        any = true;
+        for (char c : name) capital = capital || lower(c) != c;
+    }
+    bool lowerCase() const { return any && !capital; }
+};
 
 } // namespace
 
 GameFolderCheck checkGameFolder(const std::vector<FolderEntry>& entries, const GameRecord& game) {
+    const LevelNames names(game);
     GameFolderCheck check;
     std::vector<std::string> everyProgram;
     for (const FolderEntry& e : entries) {
@@ -70,7 +97,7 @@
             if (sameIgnoringCase(e.name, known)) check.programs.push_back(e.name);
         }
         if (endsWithIgnoringCase(e.name, ".EXE")) everyProgram.push_back(e.name);
-        if (endsWithIgnoringCase(e.name, extensionOf(game))) check.levelFiles.push_back(e.name);
+        if (names.hasEnding(e.name)) check.levelFiles.push_back(e.name);
     }
     // The known names in the table all end in .EXE, so the fallback list holds them too. The
     // fallback replaces the list only when no known name matched.
@@ -86,7 +113,7 @@
     if (check.programs.empty()) missing = "no program (" + known + "another .EXE file)";
     if (check.levelFiles.empty()) {
         if (!missing.empty()) missing += " and ";
-        missing += "no level file (*" + extensionOf(game) + ")";
+        missing += "no level file (*" + LevelNames(game).ending + ")";
     }
     return missing;
 }
@@ -95,33 +122,28 @@
     const std::size_t slash = fileName.find_last_of("/\\");
     const std::string_view name =
         slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-    const int number = levelNumber(name, game);
+    const int number = levelNumber(name, LevelNames(game));
     // Names of another form and a "00" name both give 0, so both play as slot 1.
     return number >= 1 ? number : 1;
 }
 
 std::string slotFileName(const std::vector<FolderEntry>& entries, const GameRecord& game,
                          int slot) {
-    const std::string pattern = patternName(game, slot);
-    const FolderEntry* levelFile = nullptr;
-    const FolderEntry* otherFile = nullptr;
+    const LevelNames names(game);
+    const std::string pattern = patternName(names, slot);
+    NameCase numbered, others;
     for (const FolderEntry& e : entries) {
         if (e.isFolder) continue;
         if (sameIgnoringCase(e.name, pattern)) return e.name;
-        if (!levelFile && levelNumber(e.name, game) > 0) levelFile = &e;
-        if (!otherFile && endsWithIgnoringCase(e.name, extensionOf(game))) otherFile = &e;
+        if (!names.hasEnding(e.name)) continue;
+        NameCase& group = levelNumber(e.name, names) > 0 ? numbered : others;
+        group.add(e.name);
     }
-    // The first numbered level file sets the case when there is one; otherwise the first file with
-    // the game's extension does, and with neither the pattern keeps its own case.
-    const FolderEntry* model = levelFile ? levelFile : otherFile;
-    bool lowerCase = model != nullptr;
-    if (model) {
-        for (char c : model->name) lowerCase = lowerCase && !(c >= 'A' && c <= 'Z');
-    }
-    if (!lowerCase) return pattern;
-    std::string name = pattern;
-    for (char& c : name) c = lower(c);
-    return name;
+    // The numbered level files set the case together when there are any; otherwise the other files
+    // with the game's extension do. A capital letter in any file of that group, or a folder with
+    // no such file, leaves the pattern in its own case.
+    const NameCase& model = numbered.any ? numbered : others;
+    return model.lowerCase() ? lowered(pattern) : pattern;
 }
 
 } // namespace tessaly
